The tests of the journal's main menu prove its month handling for only a few months, all in a fiscal year that starts in July. A menu that named the months wrongly in a year starting in January or October would still pass. The repair of the settings record is also tested at only some of its limits. The tests should cover all twelve months in years with different starting months: heading, list, month change and repair. They should also cover both ends of the account and month ranges, and the correction of a refused month. No present check may be lost.

The menu works with a fiscal month, a number from 1 to 12, and shows it as a calendar month. The translation depends on the month in which the fiscal year starts, which the hand-over block carries as `fiscalStartMonth`. The fixture takes its block from `testing::TestBlock()`, and the comment there says that this year starts in July. The present month cases are built on that one year, so July is the only starting month they prove.

The month change shows how thin this is. The test from the master menu chooses month 3 and expects "SEP" in the records and the block. The refusal test reads two lines of the list, row 4 for July and row 15 for June. "Change months" chooses month 4 and expects October. A program that ignored `fiscalStartMonth` and always counted from July would satisfy all of these, and so would one with a misspelt April.

The repair cases have a similar gap. `kRepairs` has a warrants payable account above 999 and an expenditure account below 100, but neither of the reverse cases. Its limit case puts 100 in one account and 999 in the other, so a wrong comparison at 999 for the expenditure account would go unnoticed. For the month, 0 and 13 are refused, but the limits 1 and 12 are never shown to be kept.

I start with a calendar table in the test, with a code and a name for each of the twelve months, and a function `MonthOf` that takes the starting month and the fiscal month. The index is the sum of both, each reduced by one, modulo 12. For a July start, fiscal month 4 gives index 9, which is "OCT", the same answer that the present literal gives. For an October start, fiscal month 4 gives index 0, which is "JAN". That crossing of the year's end is the arithmetic that deserves a test.

I considered writing out the expected months for every year as a long table of cases instead. That would be 36 rows for three years, and a slip in one of them would be hard to spot. One calendar in its natural order is easy to check by eye. The expectation still does not come from the program: I do not call any month routine of the system, because then a mistake there would confirm itself.

For the starting months I choose 1, 7 and 10. January is the case without any wrap, July ties the new tests to what is already proved, and October wraps early, after its third month. All twelve starting months would multiply the runs without reaching a different kind of case. I take it that `fiscalStartMonth` counts calendar months from 1 for January, which its default of 1 also suggests.

The new fixture `JrhomeFiscalYear` derives from `Jrhome` and sets the starting month in the block. It also rewrites both records, since "SEP" with month 3 fits only a July year. In a January year the records then hold "MAR" with month 3. I keep the code and the number consistent on purpose, so that no test depends on what the menu does with a pair that contradicts itself.

The same care is needed in `RepairCase`. Today every case goes in with the code that `SetUpSettings` supplies, "SEP". If I only added a case with month 12, the record would say "SEP" and 12, and the expected code would be a guess about whether the menu refreshes the code of a valid month. I therefore give the struct a code to store. The case for the last month writes 12 with "JUN" and expects exactly that back, while the existing cases keep "SEP" as their input.

With that field in place the table can cover the limits from both sides. An expenditure account of 1000 with a valid 630 must give 802 and 620, and so must a valid 810 with a warrants payable account of 99. The pair 999 and 100 must stay as it is. One further case breaks both accounts and the month at once. In the branch where the accounts are kept, only the expenditure name is compared at present, so I add the warrants payable name there too.

A month change leaves the same facts behind whichever month is chosen, so I gather these checks in one fixture method, `ExpectMonthChosen`. It compares the settings record, the user's record, the months in the block, the hand-over code "JRHOME", the heading on row 5 and the code at row 2, column 77. The present test from the master menu calls it for month 3 and loses nothing by that. Its comparison of the whole "USERS.DAT" file stays where it is, because that alone shows that the other programs' bytes survive.

The heading check becomes a little stricter on the way. `MonthHeading` builds the text from column 25 to the end of the row, 56 characters, so leftover characters after a short name such as "MAY" fail. For an empty name it gives the label followed by 40 blanks, which is precisely what the test of a month never chosen compares today. That test can therefore use it without any change in meaning.

The loop over the twelve choices needs some thought about the input field, which offers a value when the prompt appears. Going upwards from 1, each typed number has at least as many digits as the number chosen before it, so the test does not depend on how the editor treats a shorter entry over a longer one. The correction after a refusal follows the same rule: "13" is refused and stays in the field, then "12" is typed over it and must be accepted as June.

The refusal test says that nothing is written yet, but it looks only at the month code of the settings record. I extend it to the fiscal month there and to both month fields of the user's record. For "Change months" I add just the number 4 beside "OCT" in the user's record. I leave the other effects of that item alone, since the present test does not establish them.

What the new tests pin down is the menu's present behaviour, so the program itself needs no change. The loops that run the menu once for each month use `SCOPED_TRACE` with the fiscal month, and each year's tests are named by the code of the starting month. A failure then says at once which month of which year is wrong, which matters when one test covers twelve runs.

@@ -16,6 +16,36 @@
 using testing::ScreenText;
 using testing::Shows;
 namespace k = platform::keys;
+
+struct CalendarMonth {
+  const char* code;  // as the records hold it
+  const char* name;  // as the screens spell it
+};
+const CalendarMonth kCalendar[] = {
+    {"JAN", "JANUARY"},   {"FEB", "FEBRUARY"}, {"MAR", "MARCH"},    {"APR", "APRIL"},
+    {"MAY", "MAY"},       {"JUN", "JUNE"},     {"JUL", "JULY"},     {"AUG", "AUGUST"},
+    {"SEP", "SEPTEMBER"}, {"OCT", "OCTOBER"},  {"NOV", "NOVEMBER"}, {"DEC", "DECEMBER"},
+};
+
+// The calendar month of a fiscal month (1 to 12) in a year that starts in startMonth (1 is
+// January).
+const CalendarMonth& MonthOf(int startMonth, int fiscalMonth) {
+  return kCalendar[(startMonth - 1 + fiscalMonth - 1) % 12];
+}
+
+// Row 5 of the menu from column 25 to the end of the row, so that leftover text after the name
+// fails a comparison.
+std::string MonthHeading(const std::string& name) {
+  std::string heading = "CURRENT MONTH:  " + name;
+  heading.resize(56, ' ');
+  return heading;
+}
+
+// A line of the month change's list: the number in five positions, then the name.
+std::string MonthListLine(int fiscalMonth, const std::string& name) {
+  const std::string number = std::to_string(fiscalMonth);
+  return std::string(5 - number.size(), ' ') + number + "  " + name;
+}
 
 class Jrhome : public ::testing::Test {
  protected:
@@ -38,17 +68,36 @@
     return bench.run(*program, RunJrhome);
   }
 
+  // What a month change from the master menu leaves: the month in the settings record, the user's
+  // record and the block, its name in the heading and its code in the screen header.
+  void ExpectMonthChosen(const HandOverBlock& after, int month) {
+    const CalendarMonth& chosen = MonthOf(block.fiscalStartMonth, month);
+    const PassInfoRecord settings = testing::ReadSettingsRecord();
+    EXPECT_EQ(settings.monthCode(), chosen.code);
+    EXPECT_EQ(settings.fiscalMonth(), month);
+    const UserRecord user = testing::ReadUser(1);
+    EXPECT_EQ(user.monthCode(), chosen.code);
+    EXPECT_EQ(user.fiscalMonth(), month);
+    EXPECT_EQ(after.headerMonth, chosen.code);
+    EXPECT_EQ(after.userMonthCode, chosen.code);
+    EXPECT_EQ(after.userFiscalMonth, month);
+    EXPECT_EQ(after.handOverCode, "JRHOME");
+    EXPECT_EQ(program->screen.rowText(5).substr(24), MonthHeading(chosen.name));
+    EXPECT_TRUE(Shows(*program, 2, 77, chosen.code));
+  }
+
   testing::TempDir dir;
   testing::Bench bench;
   HandOverBlock block = testing::TestBlock();  // fiscal year starting in July
   std::unique_ptr<Program> program;
 };
 
-// The first three numbers go into the record before the run; the rest is what the menu should
-// leave there.
+// The first three numbers and the month code go into the record before the run; the rest is what
+// the menu should leave there.
 struct RepairCase {
   const char* name;
   std::int16_t expenditureAccount, warrantsPayableAccount, fiscalMonth;
+  const char* monthCode;
   bool accountsReset;
   std::int16_t repairedMonth;
   const char* repairedCode;
@@ -67,6 +116,7 @@
   before.setExpenditureAccount(c.expenditureAccount);
   before.setWarrantsPayableAccount(c.warrantsPayableAccount);
   before.setFiscalMonth(c.fiscalMonth);
+  before.setMonthCode(c.monthCode);
   testing::WriteSettingsRecord(before);
   Run();
   PassInfoRecord after = testing::ReadSettingsRecord();
@@ -82,6 +132,7 @@
     EXPECT_EQ(after.expenditureAccount(), c.expenditureAccount);
     EXPECT_EQ(after.warrantsPayableAccount(), c.warrantsPayableAccount);
     EXPECT_EQ(after.expenditureAccountName(), before.expenditureAccountName());
+    EXPECT_EQ(after.warrantsPayableAccountName(), before.warrantsPayableAccountName());
   }
   EXPECT_EQ(after.fiscalMonth(), c.repairedMonth);
   EXPECT_EQ(after.monthCode(), c.repairedCode);
@@ -91,13 +142,19 @@
 
 // Accounts from 100 to 999 are kept, both limits included. A month outside 1 to 12 becomes month
 // 1, which is "JUL" in a year starting in July; the accounts and the month are repaired
-// independently.
+// independently. A month that stays goes in with its own code.
 const RepairCase kRepairs[] = {
-    {"WarrantsPayableAbove999", 810, 1000, 3, true, 3, "SEP"},
-    {"ExpenditureBelow100", 99, 630, 3, true, 3, "SEP"},
-    {"AccountsAtTheLimitsStay", 100, 999, 3, false, 3, "SEP"},
-    {"FiscalMonthZero", 810, 630, 0, false, 1, "JUL"},
-    {"FiscalMonthThirteen", 810, 630, 13, false, 1, "JUL"},
+    {"WarrantsPayableAbove999", 810, 1000, 3, "SEP", true, 3, "SEP"},
+    {"WarrantsPayableBelow100", 810, 99, 3, "SEP", true, 3, "SEP"},
+    {"ExpenditureAbove999", 1000, 630, 3, "SEP", true, 3, "SEP"},
+    {"ExpenditureBelow100", 99, 630, 3, "SEP", true, 3, "SEP"},
+    {"AccountsAtTheLimitsStay", 100, 999, 3, "SEP", false, 3, "SEP"},
+    {"AccountsAtTheOppositeLimitsStay", 999, 100, 3, "SEP", false, 3, "SEP"},
+    {"FiscalMonthZero", 810, 630, 0, "SEP", false, 1, "JUL"},
+    {"FiscalMonthThirteen", 810, 630, 13, "SEP", false, 1, "JUL"},
+    {"FirstFiscalMonthStays", 810, 630, 1, "JUL", false, 1, "JUL"},
+    {"LastFiscalMonthStays", 810, 630, 12, "JUN", false, 12, "JUN"},
+    {"AccountsAndFiscalMonthTogether", 99, 1000, 13, "SEP", true, 1, "JUL"},
 };
 
 // GoogleTest allows only letters, digits and underscores in these names and wants each one
@@ -130,20 +187,12 @@
   Outcome out = Run();
   ASSERT_EQ(out.kind, Outcome::ScriptExhausted);  // waiting in the menu
 
-  PassInfoRecord settings = testing::ReadSettingsRecord();
-  EXPECT_EQ(settings.monthCode(), "SEP");
-  EXPECT_EQ(settings.fiscalMonth(), 3);
   std::string expected = outside;
   // The low byte comes first, so month 3 is 03 00. Comparing the whole file shows that the other
   // programs' bytes around the month are kept.
   expected.replace(48, 5, std::string("SEP\x03\x00", 5));
   EXPECT_EQ(testing::ReadFile("USERS.DAT"), expected);
-  EXPECT_EQ(out.block.headerMonth, "SEP");
-  EXPECT_EQ(out.block.userMonthCode, "SEP");
-  EXPECT_EQ(out.block.userFiscalMonth, 3);
-  EXPECT_EQ(out.block.handOverCode, "JRHOME");
-  EXPECT_TRUE(Shows(*program, 5, 25, "CURRENT MONTH:  SEPTEMBER"));
-  EXPECT_TRUE(Shows(*program, 2, 77, "SEP"));
+  ExpectMonthChosen(out.block, 3);
 }
 
 TEST_F(Jrhome, TheMonthChangeRefusesAMonthOutsideTheYear) {
@@ -159,7 +208,19 @@
   // The prompt again, with the refused value offered in the field.
   EXPECT_TRUE(Shows(p, 17, 2, " ENTER NUMBER OF MONTH  "));
   EXPECT_TRUE(Shows(p, 17, 27, "13"));
-  EXPECT_EQ(testing::ReadSettingsRecord().monthCode(), "SEP");  // nothing written yet
+  // Nothing written yet, in either record.
+  EXPECT_EQ(testing::ReadSettingsRecord().monthCode(), "SEP");
+  EXPECT_EQ(testing::ReadSettingsRecord().fiscalMonth(), 3);
+  EXPECT_EQ(testing::ReadUser(1).monthCode(), "SEP");
+  EXPECT_EQ(testing::ReadUser(1).fiscalMonth(), 3);
+}
+
+// The 12 is typed over the refused 13; it is the last month of the year and still accepted.
+TEST_F(Jrhome, ARefusedMonthCanBeCorrected) {
+  block.handOverCode = "HEADING";
+  bench.keys.type("13").key(k::Enter).type("12").key(k::Enter);
+  Outcome out = Run();
+  ExpectMonthChosen(out.block, 12);
 }
 
 // The two records differ on purpose: the heading and the block follow the user's September, while
@@ -189,8 +250,7 @@
     Run();
     // The comparison runs from column 25 to the end of the row, so leftover text after the label
     // would fail it.
-    EXPECT_EQ(program->screen.rowText(5).substr(24), "CURRENT MONTH:  " + std::string(40, ' '))
-        << month;
+    EXPECT_EQ(program->screen.rowText(5).substr(24), MonthHeading("")) << month;
   }
 }
 
@@ -218,6 +278,75 @@
   }
 }
 
+// The parameter is the calendar month in which the fiscal year starts, which is its month 1. A
+// year that starts after January runs over December into the next January.
+class JrhomeFiscalYear : public Jrhome, public ::testing::WithParamInterface<int> {
+ protected:
+  // Both records agree on month 3 again, with the code that month 3 has in this year.
+  void SetUp() override {
+    Jrhome::SetUp();
+    block.fiscalStartMonth = static_cast<std::int16_t>(GetParam());
+    PassInfoRecord settings = testing::SetUpSettings();
+    settings.setMonthCode(MonthOf(GetParam(), 3).code);
+    testing::WriteSettingsRecord(settings);
+    WriteUserMonth(3);
+  }
+
+  void WriteUserMonth(std::int16_t month) {
+    UserRecord user;
+    user.setMonthCode(MonthOf(GetParam(), month).code);
+    user.setFiscalMonth(month);
+    testing::WriteUser(1, user);
+  }
+};
+
+TEST_P(JrhomeFiscalYear, TheRepairSuppliesTheFirstMonthOfTheYear) {
+  PassInfoRecord settings = testing::ReadSettingsRecord();
+  settings.setFiscalMonth(0);
+  testing::WriteSettingsRecord(settings);
+  Run();
+  EXPECT_EQ(testing::ReadSettingsRecord().fiscalMonth(), 1);
+  EXPECT_EQ(testing::ReadSettingsRecord().monthCode(), MonthOf(GetParam(), 1).code);
+}
+
+TEST_P(JrhomeFiscalYear, TheHeadingNamesEachMonthOfTheUser) {
+  for (std::int16_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("fiscal month " + std::to_string(month));
+    WriteUserMonth(month);
+    Outcome out = Run();
+    const CalendarMonth& expected = MonthOf(GetParam(), month);
+    EXPECT_EQ(program->screen.rowText(5).substr(24), MonthHeading(expected.name));
+    EXPECT_EQ(out.block.headerMonth, expected.code);
+    EXPECT_EQ(out.block.userFiscalMonth, month);
+    EXPECT_EQ(testing::ReadSettingsRecord().fiscalMonth(), 3);  // the data set's own month
+  }
+}
+
+TEST_P(JrhomeFiscalYear, TheMonthChangeListsTheYearInItsOrder) {
+  block.handOverCode = "HEADING";
+  Run();  // stops at the prompt below the list
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_TRUE(Shows(*program, 3 + month, 1,
+                      MonthListLine(month, MonthOf(GetParam(), month).name)));
+  }
+}
+
+// Going upwards, no number typed is shorter than the one chosen before it.
+TEST_P(JrhomeFiscalYear, EachMonthCanBeChosen) {
+  block.handOverCode = "HEADING";
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("fiscal month " + std::to_string(month));
+    bench.keys.type(std::to_string(month)).key(k::Enter);
+    Outcome out = Run();
+    ExpectMonthChosen(out.block, month);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jrhome, JrhomeFiscalYear, ::testing::Values(1, 7, 10),
+                         [](const auto& tp) {
+                           return std::string("StartingIn") + kCalendar[tp.param - 1].code;
+                         });
+
 struct ItemCase {
   const char* keys;
   const char* next;
@@ -250,6 +379,7 @@
   ASSERT_EQ(out.kind, Outcome::ScriptExhausted);
   EXPECT_TRUE(Shows(*program, 5, 25, "CURRENT MONTH:  OCTOBER"));
   EXPECT_EQ(testing::ReadUser(1).monthCode(), "OCT");
+  EXPECT_EQ(testing::ReadUser(1).fiscalMonth(), 4);
   EXPECT_EQ(out.block.handOverCode, "JRHOME");
 }
 
